A lattice of hand-placed nuclei always needs a finished Gitterbereich from the caller, so anyone setting up an experiment has to work out the extent of the atoms and its margin by hand. Passing a rectangle whose two corners coincide, such as a default TRechteck, gives a region without extent that ignores the atoms. In that case the region should follow from the given atoms, with the same margin on every side that a constructed lattice gets, and the drawn region should match it. Rectangles with any extent, and empty atom lists, must behave as before.

The constructor that takes a finished list of atoms copies its Gitterbereich parameter into both gitterbereich_ and anzeigebereich_, and then builds raster_ over gitterbereich_. It never relates the rectangle to the atoms. The constructor that computes the lattice itself is more helpful, because it widens its regions by 1e-19 m before the atoms are chosen and by 0.9 atom radii afterwards. A caller with hand-placed nuclei has to reproduce that margin, and first has to find the smallest and largest coordinates.

A default TRechteck has all four coordinates at zero, so it is the natural way to say that no region was chosen. Today it is stored literally. Take two gold atoms at (0, 0) and (2.8e-10, 0) with an atom radius of 1.4e-10 m. Both regions become the single point (0, 0), and the second atom lies outside the region of its own lattice. The path computation probably relies on Gitterbereich to decide where a particle is inside the foil, so such a lattice is hardly usable for an experiment.

With the new behaviour the same call starts from the bounding box of the atoms, which runs from (0, 0) to (2.8e-10, 0). It then adds 1e-19 m and 0.9 times 1.4e-10 m, which is 1.26e-10 m, on every side. The region therefore runs from about (-1.26e-10, -1.26e-10) to about (4.06e-10, 1.26e-10). Both atoms lie inside it, and the box has a usable height although the atoms share one y coordinate.

I want the trigger to be narrow. Only a rectangle whose corners agree exactly in x and in y counts as unset. A rectangle with zero height but a real width might be a deliberate choice, and a rectangle with swapped corners is a different mistake that I do not want to reinterpret here. The comparison is exact and uses no tolerance, because a region that differs from a point by any amount was written by someone. The point does not have to be the origin, so a rectangle from (1, 2) to (1, 2) asks for the same thing.

The alternative of always growing the given rectangle until it contains the atoms looks convenient, but it would alter lattices that callers set up today. The declaration says that Gitterbereich is taken as the final region, and tests build hand-placed lattices with their own region. Those rectangles have to arrive unchanged, including any that intentionally leave atoms outside. A separate constructor or an extra parameter would be more explicit, but it would need a new declaration, while the coinciding corners already express the request through the existing signature.

An empty list has no bounding box, so the extreme coordinates would have to start from an element that does not exist. In that case I return the given rectangle as it is, which is what happens now. This check has to come before Atome.front() is read. A single atom is no special case: its bounding box is a point, and the margins turn it into a square about 1.8 atom radii wide, centred on the atom.

The order of initialisation is the delicate part. The region has to be computed from the parameter Gitteratome, and that parameter is moved into gitteratome_ later in the same initialiser list. This is safe because gitterbereich_ is initialised before gitteratome_, so the parameter still holds its atoms when the region is chosen. The existing comment already records that raster_ must stay declared after the members it reads. The new dependency runs in the opposite direction, so it belongs in the same comment, where someone reordering the members will find it.

anzeigebereich_ currently copies the parameter, which would leave the drawn region a point while the lattice region has grown. It has to copy gitterbereich_ instead, which is initialised just before it. For a rectangle with extent, both expressions give the same value, so nothing changes there. raster_ needs no adjustment, since it already takes gitterbereich_ and will cover the chosen region.

The margins now serve two constructors, and the literals 1e-19L and 0.9L should not be written out twice. I give both a name next to Erweitere and use the names in the computing constructor as well. The values and the order of the operations stay the same there: the small margin still comes before BerechneAtome, and the large one after both calls of shrink_to_fit. That matters because the geometry is meant to give bit-identical results. For hand-placed atoms I also apply the two margins one after the other, so both constructors widen in the same steps.

The size of the cell grid follows the region, with one atom diameter per cell. Nuclei placed very far apart would therefore give a large grid, but a caller who computes a region around the same atoms by hand pays that cost already. I see no reason for a limit here. The selection of the region itself is one pass over the list and happens once per lattice.

A test should pin down the two-atom example by comparing all four coordinates of Gitterbereich with the values above and checking that Anzeigebereich equals it exactly. A second case should use atoms with negative coordinates in an unsorted order, so that a wrong minimum or maximum shows up. Further cases are a single atom, an empty list with a default rectangle, and a rectangle with extent that leaves one atom outside, where the region must come back bit for bit as given. A search through Raster() for each placed atom would confirm that the grid was built from the stored atoms after the move.

@@ -2,14 +2,22 @@
  * Builds the hexagonal lattice of foil atoms and a cell grid for searching it. ErzeugeGitter turns
  * sizes in atom diameters into two centred rectangles; the constructor widens them, has
  * BerechneAtome fill both atom lists and then builds raster_. That grid stores indices into
- * gitteratome_, so the list must not change afterwards.
+ * gitteratome_, so the list must not change afterwards. Hand-placed atoms come with their own
+ * region; if its two corners coincide, the region is derived from the atoms instead.
  */
 #include "foilscatter/Atomgitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Margin in m against rounding at the edges of a region.
+constexpr Extended Rundungsrand = 1e-19L;
+
+// Margin of a finished region around its atoms, in atom radii.
+constexpr Extended Randanteil = 0.9L;
 
 void Erweitere(TRechteck& R, Extended um)
 {
@@ -17,6 +25,37 @@
     R.P1.y = R.P1.y - um;
     R.P2.x = R.P2.x + um;
     R.P2.y = R.P2.y + um;
+}
+
+// Exact on purpose: a rectangle with any extent at all is a region the caller has chosen.
+bool EckenFallenZusammen(const TRechteck& R)
+{
+    return R.P1.x == R.P2.x && R.P1.y == R.P2.y;
+}
+
+// Smallest rectangle that contains all atom centres; Atome must not be empty.
+TRechteck Huelle(const std::vector<TPunkt>& Atome)
+{
+    TRechteck R{Atome.front(), Atome.front()};
+    for (const TPunkt& A : Atome) {
+        R.P1.x = std::min(R.P1.x, A.x);
+        R.P1.y = std::min(R.P1.y, A.y);
+        R.P2.x = std::max(R.P2.x, A.x);
+        R.P2.y = std::max(R.P2.y, A.y);
+    }
+    return R;
+}
+
+// The region of hand-placed atoms: Vorgabe unchanged if it has any extent or if there are no
+// atoms, otherwise the hull of the atoms with the margins of a computed lattice.
+TRechteck BereichFuerAtome(const TRechteck& Vorgabe, const std::vector<TPunkt>& Atome, Extended Atomradius)
+{
+    if (Atome.empty() || !EckenFallenZusammen(Vorgabe))
+        return Vorgabe;
+    TRechteck R = Huelle(Atome);
+    Erweitere(R, Rundungsrand);
+    Erweitere(R, Randanteil * Atomradius);
+    return R;
 }
 
 } // namespace
@@ -63,24 +102,28 @@
 {
     // Keeps atoms that rounding would push just over an edge; next to an atom diameter the margin
     // is negligible.
-    Erweitere(gitterbereich_, 1e-19L);
-    Erweitere(anzeigebereich_, 1e-19L);
+    Erweitere(gitterbereich_, Rundungsrand);
+    Erweitere(anzeigebereich_, Rundungsrand);
     BerechneAtome(gitterbereich_, anzeigebereich_, atomradius_, winkel_, gitteratome_, randatome_);
     gitteratome_.shrink_to_fit();
     randatome_.shrink_to_fit();
     // This follows the choice of atoms because the larger regions could let in extra ones.
-    Erweitere(gitterbereich_, 0.9L * atomradius_);
-    Erweitere(anzeigebereich_, 0.9L * atomradius_);
+    Erweitere(gitterbereich_, Randanteil * atomradius_);
+    Erweitere(anzeigebereich_, Randanteil * atomradius_);
     raster_ = TAtomraster(gitteratome_, gitterbereich_, 2.0L * atomradius_);
 }
 
+// gitterbereich_ may be derived from the parameter Gitteratome, so it must stay declared before
+// gitteratome_, which moves from that parameter. anzeigebereich_ copies the chosen region and must
+// stay declared after gitterbereich_.
 // raster_ reads the members, since the parameter Gitteratome has been moved from by then; it must
 // therefore stay declared after gitteratome_ and gitterbereich_.
 TAtomgitter::TAtomgitter(std::string Elementname, int Ordnungszahl, Extended Atommasse, Extended Atomradius,
                          Extended Kernradius, TRechteck Gitterbereich, std::vector<TPunkt> Gitteratome)
     : elementname_(std::move(Elementname)), ordnungszahl_(Ordnungszahl), atommasse_(Atommasse),
-      atomradius_(Atomradius), kernradius_(Kernradius), gitterbereich_(Gitterbereich),
-      anzeigebereich_(Gitterbereich), winkel_(0), gitteratome_(std::move(Gitteratome)),
+      atomradius_(Atomradius), kernradius_(Kernradius),
+      gitterbereich_(BereichFuerAtome(Gitterbereich, Gitteratome, Atomradius)),
+      anzeigebereich_(gitterbereich_), winkel_(0), gitteratome_(std::move(Gitteratome)),
       raster_(gitteratome_, gitterbereich_, 2.0L * atomradius_)
 {
 }
